The tests for POLYLINE sequences that lack a SEQEND all use the same input: one VERTEX, on layer WALLS. A load that put the made SEQEND after the first vertex, or gave it another polyline's layer, would still pass them.

Please cover open sequences with several vertices, in a block and in model space. Also cover sequences on different layers that follow each other directly, with a properly ended one between two open ones. The made SEQEND should come after the last vertex, on its own polyline's layer, and a sequence that already ends in a SEQEND should gain none.

The test of open sequences builds its input from one local constant, `openPolyline`: a POLYLINE on WALLS, one VERTEX on WALLS, and no SEQEND. Its comment says it is used three times, once inside block OPEN and twice in ENTITIES. Every open sequence there therefore has the same length and the same layer, and that limits what the assertions can tell apart.

The first blind spot is the position of the made SEQEND. With a single vertex, "after the first vertex" and "after the last vertex" are the same place. For block OPEN, the present check finds the first VERTEX in the block's list and expects `vertex[1]` to be a `kEntitySequenceEnd`. A load that closed the sequence too early, right after its first vertex, would satisfy that check just as a correct load does.

The second blind spot is the layer. Since all the open sequences are on WALLS, a SEQEND made from the wrong POLYLINE's header would still carry the expected layer. In the block the present lines do not look at the layer of the SEQEND at all, only at its type.

The third is adjacency. In ENTITIES, the first open sequence is followed by a LINE and the second one ends the list, as the local comment says. A POLYLINE that directly follows the last vertex of an open sequence is a different situation, because the entity that ends one sequence also starts the next. A slip there could merge two sequences or close only the later one. A sequence with its own SEQEND between two open ones is worth having in the same list, because the load then has to tell them apart within one drawing.

I want the input to vary in exactly two things, the layer and the number of vertices, so I turn the constant into a small builder, `openSequence`, which takes both. Writing out more group lists by hand would also work, but the lists would be long and their differences hard to see. The builder sits in the anonymous namespace of this file and not in the shared test support, since the open sequence is a concern of these tests. It numbers the vertices through group 10, so the first has x = 1 and the second x = 2, which lets a test identify a vertex by its position in the sequence.

In the existing test the local `openPolyline` stays, now as `openSequence("WALLS", 1)`. The groups are the same apart from the vertex's x being written as "1" instead of "1.0", so the model space list keeps its shape of POLYLINE VERTEX LINE POLYLINE VERTEX as read. Block OPEN changes to `openSequence("WALLS", 2)`. From the first vertex on, its list should then be a vertex, a second vertex and the made SEQEND. Under the present check, a SEQEND made between the two vertices would land at `vertex[1]` and pass. Under the new checks `vertex[1]` must be a `kEntityVertex` and `vertex[2]` the `kEntitySequenceEnd`, so the same fault fails. I also check that the block's SEQEND is on `walls`.

The guard before those accesses has to change with the input. Today it makes sure that `vertex[1]` exists. With two vertices the test reads `vertex[2]`, so at least three entries must remain from the first vertex on. Asserting that `block.end() - vertex` is at least 3 covers this, and it also covers the case where no vertex is found, because the distance is then 0.

The new test puts three sequences directly after each other: two vertices on WALLS, one vertex on DOORS followed by a SEQEND, and one vertex on STAIRS. That is 3 + 3 + 2 = 8 entities as read, and two made SEQENDs bring the list to 10. A table gives the expected kind and layer name for each index. If the STAIRS sequence were closed from the header of the WALLS polyline, index 9 would have the wrong layer and the test would name that index. With the one-layer input of today, such a mistake would go unnoticed.

A few single checks complete it. The vertex at index 2 must have x = 2, which shows that the made SEQEND at index 3 follows the last vertex of that sequence and that the vertices kept their order. The SEQEND on DOORS is written with colour 6 and must still have it at index 6, so it is the one that was read and not a replacement. The two made SEQENDs must have handles that are not null and differ from each other, because each is a separate record of the drawing.

I leave out a POLYLINE with no vertices at all, because nothing in these lines says what the load should do with one. I also do not assert the colour of the made SEQENDs. It probably comes from the polyline as the layer does, but the builder gives no colour, so such a check would mostly test a default. The version stays AC1009 and the input stays ASCII, since the gap concerns the sequences and not the file form.

@@ -14,6 +14,17 @@
 namespace {
 
 using EntitySectionTest = ToolkitTest;
+
+// A POLYLINE on the layer given with that many VERTEX records on the same layer and no SEQEND
+// after them. The vertices stand at x = 1, 2, ... in their order.
+DxfGroups openSequence(const std::string& layer, int vertexCount) {
+    DxfGroups groups = {{0, "POLYLINE"}, {8, layer}, {66, "1"}, {70, "0"}};
+    for (int i = 1; i <= vertexCount; ++i) {
+        groups.insert(groups.end(),
+                      {{0, "VERTEX"}, {8, layer}, {10, std::to_string(i)}, {20, "2.0"}, {30, "0.0"}});
+    }
+    return groups;
+}
 
 // A VERTEX or SEQEND keeps the colour it gives; one that gives none takes its POLYLINE's (a
 // polyline's own colour is what draws it). Every VERTEX and the SEQEND took the polyline's, and
@@ -70,13 +81,12 @@
 // looks for such sequences only when it stored a POLYLINE, and leaves a drawing without any as
 // it was read.
 TEST_F(EntitySectionTest, OpenVertexSequencesAreClosedByTheLoad) {
-    // A POLYLINE with one VERTEX and no SEQEND, used three times below: inside block OPEN, then in
-    // ENTITIES once followed by a LINE and once at the very end of the list.
-    const DxfGroups openPolyline = {{0, "POLYLINE"}, {8, "WALLS"}, {66, "1"}, {70, "0"},
-                                    {0, "VERTEX"},   {8, "WALLS"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}};
+    // A POLYLINE with one VERTEX and no SEQEND, used twice in ENTITIES below: once followed by a
+    // LINE and once at the very end of the list. Block OPEN holds an open sequence of two vertices.
+    const DxfGroups openPolyline = openSequence("WALLS", 1);
     const DxfGroups line = {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "1"}, {31, "0"}};
     const DxfGroups blocks = concat({{{0, "BLOCK"}, {8, "0"}, {2, "OPEN"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"}},
-                                     openPolyline,
+                                     openSequence("WALLS", 2),
                                      {{0, "ENDBLK"}, {8, "0"}}});
     // As read, model space is POLYLINE VERTEX LINE POLYLINE VERTEX: five entities before the load
     // closes the two open sequences.
@@ -103,10 +113,12 @@
     const auto block = entities(dbLookupBlock(*drawing, open)->entityList.get());
     const auto vertex = std::find_if(block.begin(), block.end(),
                                      [](const EntityRecord* e) { return e->header.type == kEntityVertex; });
-    // Both conditions guard vertex[1]: a vertex that were the block list's last entity would mean
-    // the block's sequence was left open.
-    ASSERT_TRUE(vertex != block.end() && vertex + 1 != block.end());
-    EXPECT_EQ(vertex[1]->header.type, kEntitySequenceEnd) << "the block's sequence is closed too";
+    // `vertex` is the first of the block's two vertices; the second and the made SEQEND must
+    // follow it, so at least three entries are left from there.
+    ASSERT_GE(block.end() - vertex, 3);
+    EXPECT_EQ(vertex[1]->header.type, kEntityVertex) << "nothing is made between two vertices";
+    EXPECT_EQ(vertex[2]->header.type, kEntitySequenceEnd) << "the block's sequence is closed too";
+    EXPECT_EQ(vertex[2]->header.layer, walls) << "on its polyline's layer";
 
     // A drawing of two LINEs and no POLYLINE must come back with exactly its two lines, nothing
     // added after them.
@@ -115,6 +127,40 @@
     const auto lines = entities(plain->modelSpace);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]->header.type, kEntityLine);
+}
+
+// Sequences with no other entity between them: the next POLYLINE ends an open one as a LINE does,
+// and a sequence that has its SEQEND gets none made, though it stands between two open ones.
+TEST_F(EntitySectionTest, OnlyTheOpenOnesOfAdjacentSequencesAreClosed) {
+    // Each sequence has its own layer, which tells whose POLYLINE a SEQEND was made from; colour 6
+    // marks the one SEQEND that is read.
+    const DxfGroups sequenceEnd = {{0, "SEQEND"}, {8, "DOORS"}, {62, "6"}};
+    const DxfGroups sequences =
+        concat({openSequence("WALLS", 2), openSequence("DOORS", 1), sequenceEnd, openSequence("STAIRS", 1)});
+    DrawingPtr drawing = loadText(dxfDrawing("AC1009", {{"ENTITIES", sequences}}));
+    ASSERT_TRUE(drawing) << dbGetError();
+    const struct {
+        uint16_t kind;
+        const char* layer;
+    } expected[] = {
+        {kEntityPolyline, "WALLS"}, {kEntityVertex, "WALLS"}, {kEntityVertex, "WALLS"}, {kEntitySequenceEnd, "WALLS"},
+        {kEntityPolyline, "DOORS"}, {kEntityVertex, "DOORS"}, {kEntitySequenceEnd, "DOORS"},
+        {kEntityPolyline, "STAIRS"}, {kEntityVertex, "STAIRS"}, {kEntitySequenceEnd, "STAIRS"},
+    };
+    const auto list = entities(drawing->modelSpace);
+    // 8 read plus 2 made SEQENDs, at indices 3 and 9.
+    ASSERT_EQ(list.size(), 10u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        Handle layer;
+        ASSERT_EQ(dbLayerFindByName(drawing.get(), expected[i].layer, layer), 1) << expected[i].layer;
+        EXPECT_EQ(list[i]->header.type, expected[i].kind) << i;
+        EXPECT_EQ(list[i]->header.layer, layer) << "entity " << i << " on " << expected[i].layer;
+    }
+    EXPECT_EQ(list[2]->bodyAs<VertexBody>().point.x, 2.0) << "the last vertex stands before the made SEQEND";
+    EXPECT_EQ(list[6]->header.colour, 6) << "the SEQEND that was read is kept";
+    EXPECT_FALSE(list[3]->header.handle.isNull());
+    EXPECT_FALSE(list[9]->header.handle.isNull());
+    EXPECT_NE(list[3]->header.handle, list[9]->header.handle) << "each made SEQEND has its own handle";
 }
 
 TEST_F(EntitySectionTest, ASequenceEndLandsInTheSpaceOfItsInsert) {
